The kill -9 loop in the table file tests always makes the same 250 kills in each of its four loops, with fixed seeds and waits of at most 12000 microseconds. Nobody can ask for a longer soak, other seeds or longer waits on a slow machine without rebuilding. A failed kill also does not name its seed or wait. Let TARVESTO_KILL_ROUNDS, TARVESTO_KILL_SEED and TARVESTO_KILL_DELAY_US set these from the environment. Fail the test on an unusable value, name the seed and wait when a kill fails, and keep today's numbers when the variables are unset.

The kill loop is a statistical test. It sends six changes to the program, sleeps for a random time, kills the program and checks that the file still holds a whole table. Its strength depends on how many kills it makes and on where they fall, and both are compiled in today: `kills` is 250, the generator is seeded with 20261225 plus `GetParam()`, and `delay_us` draws from 0 to 12000. Running the binary again repeats the same waits, so a longer search needs a source change.

The upper limit of the wait is the number most tied to the machine. The comment above the final `std::cout` already says that the count of kills between two saves depends on the machine's speed, and the class comment says that a program start costs several times more under the sanitizers. If six saves take much longer than 12 milliseconds, most kills land before the later saves begin. The loop then still passes, but it hardly visits the instants it exists for.

The second gap is in the failure text. The checks on the file print the kill number and the file's text, but neither the wait before that kill nor the seed that produced it. Someone reading a log can work the seed out from the source and the parameter, but the wait only comes from replaying the draws by hand. Once the seed can vary, that is no longer good enough.

I want three environment variables, named after the pattern of `TARVESTO_SESSION_LOG`, which the test suite already reads. A variable reaches the tests through ctest as well as through the binary run directly, whereas a command-line flag would need a `main` of our own. The harness gives the program TERM, LC_ALL, PATH and whatever a session's options add, so these settings should not leak into the program under test.

Simply raising `kills` is the obvious alternative, and I do not want it. The constant in slot 1 grows by up to `changes` per kill, so 250 kills stay at or below 1500. The table format writes each coefficient with the fewest digits that read back as the same value, so a large round number may well come out with an exponent. The helper that reads the constant back probably expects plain decimal, and a long soak could then fail although the program is right.

So the unit of a longer run is a round: the present 250 kills, unchanged, on a new file in a folder of its own. The body of the test becomes a free function, `kill_saves_in`, which takes the folder, the seed and the longest wait. It uses nothing of the fixture once those are passed in. The closing check, that exactly one entry remains, the program's file, then has to look at the round's folder instead of `folder_`, and it holds for each round and not just for the last one.

Another possibility is to widen the parameter range from the environment, giving more loops instead of more rounds. That works badly if ctest learns the test names at build time, which is probably the case here, because the additional loops would never be scheduled. Keeping four parameters leaves the names as they are, and each loop simply runs longer. A large number of rounds may meet a ctest timeout, so a real soak is better run from the binary itself.

Seeds must not overlap between loops or rounds. I add `round * kill_loops + GetParam()` to the first seed, so consecutive rounds of one loop are four apart and the four loops fill the gap. With nothing set, loop 2 gets 20261227 in its only round, exactly as it does now. With `TARVESTO_KILL_ROUNDS=3`, the same loop uses 20261227, 20261231 and 20261235. Under the present lines that variable has no effect, and loop 2 stops after the first of those seeds.

This also makes a failure easy to repeat. If loop 2 fails in the round with seed 20261231, setting `TARVESTO_KILL_SEED=20261231` and running loop 0 alone draws the same waits in its first round. The scheduler still decides where in a save each kill really lands, so this repeats the waits and not necessarily the failure. That is as much as a test with real processes can offer.

To report the wait, I draw it at the top of each iteration and put it into a `SCOPED_TRACE` together with the kill number. There is still one draw per kill, so the sequence for a given seed does not change. The trace covers every assertion inside the iteration, including the wait for the first screen and the `waitid` check, which say nothing about the kill today. The round and its seed go into an outer trace in the test itself.

The longest wait gets a lower bound as well: it may be raised above 12000 but not lowered. With a very short wait, all 250 kills of a round could come before the first save. The closing count wants exactly one entry in the folder, and I am not sure what a program killed before any save leaves there. Refusing smaller values keeps that check strict instead of loosening it for a setting that nobody needs.

A value that cannot be used has to fail loudly. Suppose someone sets the rounds to "1e3": a lenient parser such as `strtol` would read 1, and a soak meant to last an hour would pass within the usual time. I use `std::from_chars` and require it to consume the whole text, so "1e3" is refused, as are the empty text, "+2", " 2" and "2147483648". The test reads all three settings first, reports each bad one by name and returns before it starts any program.

The parsing is kept apart from reading the environment, so that a small test can pin it down without changing the environment of the process. It should check the least value itself, the largest `int`, one value below the least, and the texts that a lenient parser would take in part. The kill test itself then covers the unset case on every ordinary run, because the usual numbers pass through the same path.

The line printed after each round keeps its count and gains the longest wait that was in force. That lets a person on a slow machine raise `TARVESTO_KILL_DELAY_US` and see whether more kills fall between two saves. It stays a record and not a check, for the reason its comment already gives. A round that fails ends the loop at once, since later rounds would only bury its message.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -444,20 +447,72 @@
   return row.starts_with(start) ? std::strtol(row.c_str() + start.size(), nullptr, 10) : 0;
 }
 
+/// The whole number that the text spells in decimal, or nothing when it is
+/// anything else, below the least or beyond the range of int.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// What the environment variable sets, or the usual number when it is not
+/// set. A value that cannot be used fails the running test.
+int setting(const char* variable, int usual, int least) {
+  const char* const given = std::getenv(variable);
+  if (given == nullptr) {
+    return usual;
+  }
+  const std::optional<int> value = whole_number(given, least);
+  if (!value) {
+    ADD_FAILURE() << variable << " is '" << given << "', not a whole number from " << least
+                  << " up that fits an int";
+  }
+  return value.value_or(usual);
+}
+
+TEST(KillLoopSettings, AreWholeNumbersFromTheLeastUpAndNothingElse) {
+  EXPECT_EQ(whole_number("1", 1), 1);
+  EXPECT_EQ(whole_number("12000", 12000), 12000);
+  EXPECT_EQ(whole_number("2147483647", 1), 2147483647);
+  EXPECT_FALSE(whole_number("11999", 12000).has_value());
+  for (const std::string_view refused :
+       {"", "0", "-1", "+2", " 2", "2 ", "2.5", "1e3", "2147483648"}) {
+    EXPECT_FALSE(whole_number(refused, 1).has_value()) << "'" << refused << "'";
+  }
+}
+
+constexpr int kill_loops = 4;
+constexpr int usual_longest_delay_us = 12000;
+
 /// A thousand kills in four loops of 250, each on a file of its own, so
 /// that ctest runs them side by side: one program start costs several
-/// times more under the sanitizers.
+/// times more under the sanitizers. The environment can ask for more:
+///
+///   TARVESTO_KILL_ROUNDS    rounds of 250 kills in each loop (1)
+///   TARVESTO_KILL_SEED      the seed of loop 0's first round (20261225)
+///   TARVESTO_KILL_DELAY_US  the longest wait before a kill (12000, the least)
+///
+/// A failure names the seed of its round: loop 0 with that seed set draws
+/// the same waits again.
 class KillLoopTest : public TableFileTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(KillLoopTest, AKillAtAnyInstantOfASaveLeavesATableTheProgramWasShowing) {
-  const std::string file = path("t.tbl");
+/// One round: 250 kills on a new file in the folder. The constants start
+/// from 0 in every round, so a long run does not make them grow.
+void kill_saves_in(const std::string& folder, unsigned seed, int longest_delay_us) {
+  const std::string file = folder + "/t.tbl";
   constexpr int kills = 250;
   constexpr int changes = 6;
-  std::mt19937 random(20261225U + static_cast<unsigned>(GetParam()));
-  std::uniform_int_distribution<int> delay_us(0, 12000);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay_us(0, longest_delay_us);
   long kept = 0;
   int landed_between = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
     PtySession session(on_file(file));
     ASSERT_TRUE(wait_for_file_screen(session, file, kept == 0 ? "= " : "= + - * / "))
         << session.screen_text();
@@ -466,7 +521,7 @@
       keys += "=1\r" + std::to_string(kept + change) + "\r";
     }
     session.send(keys);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     session.send_signal(SIGKILL);
     // Waits for the end without the harness's wait for quiet output: the
     // program is gone, so what it wrote is all there to be read at once.
@@ -490,14 +545,37 @@
     ASSERT_TRUE(wait_for_file_screen(last, file, kept == 0 ? "= " : "= + - * / "))
         << last.screen_text();
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   // How many kills fell while the keys were still being saved, rather than
   // before the first change or after the last: for the record only, as it
   // depends on the machine's speed.
-  std::cout << landed_between << " of " << kills << " kills fell between two saves\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(FourLoops, KillLoopTest, ::testing::Range(0, 4));
+  std::cout << landed_between << " of " << kills << " kills fell between two saves (waits up to "
+            << longest_delay_us << " us)\n";
+}
+
+TEST_P(KillLoopTest, AKillAtAnyInstantOfASaveLeavesATableTheProgramWasShowing) {
+  const int rounds = setting("TARVESTO_KILL_ROUNDS", 1, 1);
+  const int first_seed = setting("TARVESTO_KILL_SEED", 20261225, 0);
+  const int longest_delay_us =
+      setting("TARVESTO_KILL_DELAY_US", usual_longest_delay_us, usual_longest_delay_us);
+  if (HasFailure()) {
+    return;  // not the run that was asked for
+  }
+  for (int round = 0; round < rounds; ++round) {
+    // No two rounds of the four loops share a seed.
+    const unsigned seed = static_cast<unsigned>(first_seed) +
+                          static_cast<unsigned>(round * kill_loops + GetParam());
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const std::string folder = path(std::to_string(round));
+    fs::create_directory(folder);
+    kill_saves_in(folder, seed, longest_delay_us);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourLoops, KillLoopTest, ::testing::Range(0, kill_loops));
 
 }  // namespace
 }  // namespace tarvesto::e2e
